The DDE start-up test counts acknowledgements but does not look at what they return. The client notes a bare "ack" or "nack", so five identical entries pass even if an answer carries the wrong command block or none. The shell frees the block that it gets back, so a mix-up there matters. Each noted acknowledgement should show the command it returns, and the test should check those commands in order. Please also cover a queued command longer than `CKWMainFrame::kMaxDDECommand`: it should stay whole in the queue and be acknowledged with its full text.

`ClientProc` unpacks `WM_DDE_ACK` into a status and a block, but it records only the status. The block goes straight to `GlobalFree`, and `g_acks` receives a plain "ack" or "nack". The queueing test then compares `g_acks` with five copies of "ack". This proves that five positive answers arrive, but says nothing about which command each of them answers.

That gap matters because the block handle is the part of the acknowledgement that the client acts on. If the frame answers with a null handle, `GlobalFree` does nothing useful and nothing fails. If it answers `[open("a")]` with the block of another command, the status is still positive and the count is still five. The present check accepts both cases.

I let the client read the command from the returned block before freeing it, and append it to the status word. The entry for the first command changes from "ack" to `ack [open("a")]`, while a positive answer without a usable block becomes "ack (no block)". I considered a second vector for the commands beside `g_acks`. However, two lists would have to be cleared and compared together, whereas one list of joined strings keeps status and command paired and prints readably when a comparison fails.

Reading the block needs care, because the test also sends a command without a terminator: 32 times the letter Q, which fills 64 bytes. A plain string construction from the pointer would run past the end of that block. `CommandIn` therefore uses `wcsnlen` with the block's size in characters as the limit, so it stops at the terminator when there is one and at the end of the block otherwise. For the Q command the limit is 32 and the entry is "ack " followed by all 32 letters. `wcsnlen` is a reason to include `<cwchar>` directly. The lock is released before the function returns, so the `GlobalFree` that follows in `ClientProc` frees an unlocked block.

The expected side gets a small helper, `AcksOf`, which puts "ack " before each command. The queueing test lists its five commands explicitly instead of deriving them from `app->ddeCommands`. With a derived list, a command that was both lost and left unanswered could shorten both sides equally. The explicit list still demands five positive answers, as the old line does, and now also their order and contents.

The new case concerns length. `CKWMainFrame` declares `kMaxDDECommand` as 520, the longest command carried out at once, and states that queued commands are kept whole. The test builds a path of twice that limit, 1040 characters. With `[open("` and `")]` around it, the command has 1050 characters. A queue that cut its entries at the limit would fail the comparison. A short second command follows, so the test also shows that the long one does not disturb its neighbour. I derive the length from the constant so that the case still exceeds the limit if the constant changes.

The frame is disabled while the two commands arrive, because that is the state in which it queues them. I copy the queue into standard strings and compare the whole list, which pins the count, the order and the text at once. After that the frame is enabled and the pending commands are processed. I check the acknowledgements only at that point, because the test should not depend on whether the frame answers on arrival or when it carries a command out. For the delivery to the application I check only that two commands arrive, since the documented promise about length concerns the queue.

The result depends on the frame returning the very block it was sent, unchanged. The client already treats the returned handle as the command's block when it frees it, so this is probably how the frame behaves, and the sharper check now states it. The frame itself needs no change. Both tests destroy their client window at the end, and each clears `g_acks` before sending, so entries do not carry over from one to the other.

@@ -14,14 +14,38 @@
 
 #include <dde.h>
 
+#include <cwchar>
+
 using namespace kwapp;
 using test_support::KeyExists;
 
 namespace {
 
+// Each acknowledgement: "ack" or "nack" and the command in the returned block.
 std::vector<std::wstring> g_acks;
 
-// The DDE client: notes each acknowledgement and frees the command's block.
+// The command in a WM_DDE_EXECUTE block: up to its terminator or, without
+// one, to the end of the block.
+std::wstring CommandIn(HGLOBAL block)
+{
+    const wchar_t* text = static_cast<const wchar_t*>(::GlobalLock(block));
+    if (text == nullptr)
+        return L"(no block)";
+    const std::wstring command(text, wcsnlen(text, ::GlobalSize(block) / sizeof(wchar_t)));
+    ::GlobalUnlock(block);
+    return command;
+}
+
+// What g_acks holds when the commands were accepted in this order.
+std::vector<std::wstring> AcksOf(std::vector<std::wstring> commands)
+{
+    for (std::wstring& command : commands)
+        command.insert(0, L"ack ");
+    return commands;
+}
+
+// The DDE client: notes each acknowledgement with the command it returns and
+// frees the command's block.
 LRESULT CALLBACK ClientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_DDE_ACK)
@@ -30,7 +54,7 @@
     UINT_PTR block = 0;
     ::UnpackDDElParam(WM_DDE_ACK, lParam, &status, &block);
     ::FreeDDElParam(WM_DDE_ACK, lParam);
-    g_acks.push_back(status & 0x8000 ? L"ack" : L"nack");
+    g_acks.push_back((status & 0x8000 ? L"ack " : L"nack ") + CommandIn(reinterpret_cast<HGLOBAL>(block)));
     ::GlobalFree(reinterpret_cast<HGLOBAL>(block));
     return 0;
 }
@@ -167,7 +191,31 @@
     Execute(frame, client, L"[open(\"d\")]");
     EXPECT_EQ(L"[open(\"d\")]", app->ddeCommands.back());
     kwwin::Pump();
-    EXPECT_EQ(std::vector<std::wstring>(5, L"ack"), g_acks);
+    EXPECT_EQ(AcksOf({L"[open(\"a\")]", L"[open(\"b\")]", L"[print(\"c\")]", unterminated, L"[open(\"d\")]"}), g_acks);
+    ::DestroyWindow(client);
+}
+
+TEST_F(AppStartup, AQueuedDDECommandPastTheDirectLimitIsKeptAndAcknowledgedWhole)
+{
+    HWND client = MakeClient();
+    HWND frame = app->MainFrame()->m_hWnd;
+    g_acks.clear();
+    ::EnableWindow(frame, FALSE);
+    const std::wstring path(2 * CKWMainFrame::kMaxDDECommand, L'p');
+    const std::wstring longCommand = L"[open(\"" + path + L"\")]";
+    const std::wstring nextCommand = L"[open(\"next\")]";
+    Execute(frame, client, longCommand);
+    Execute(frame, client, nextCommand);
+    std::vector<std::wstring> queued;
+    for (const CString& command : app->MainFrame()->GetQueuedDDECommands())
+        queued.push_back(command.GetString());
+    EXPECT_EQ((std::vector<std::wstring>{longCommand, nextCommand}), queued);
+
+    ::EnableWindow(frame, TRUE);
+    app->MainFrame()->ProcessPendingDDECommands();
+    kwwin::Pump();
+    EXPECT_EQ(2u, app->ddeCommands.size());
+    EXPECT_EQ(AcksOf({longCommand, nextCommand}), g_acks);
     ::DestroyWindow(client);
 }
 
